A state button whose own id ends in a timer, such as "turning~t600", is not recognised by the room entry recorded from it, so the room loses the button's tone and keeps its old label. Such entries should take both from that button, while buttons matching the bare id keep precedence.

A RoomStateEntry splits the timer suffix off its id when it is built, so its stateId is the bare id and its timer holds the seconds. labelIn and toneIn compare each button's id with that bare stateId only. This works for a button called "turning", but not for one whose configured id already contains the suffix. The rooms screen builds entries straight from a state's id and label, so an entry made from such a button probably stops matching that button immediately.

Take one button with id "turning~t600", label "Turning, 10 min" and tone 2, and an entry built from "turning~t600" with the label "Turning". The entry's stateId is "turning", so today toneIn gives none and labelIn falls back to "Turning". With the wire id as a second key, toneIn gives 2 and labelIn gives "Turning, 10 min". The group header takes its colour from toneIn, so a missing tone matters there.

I could compare with wireId alone, but then an entry "turning~t600" would no longer find the plain "turning" button, which is the ordinary case. So the bare id is searched through the whole list first, and the wire id is tried only if that search finds nothing. If both "turning" and "turning~t600" are configured, the plain button still wins, as it does today, whatever the order of the list. Both methods need the same order of precedence, so they share one file-local lookup that returns a pointer into the caller's list. An entry without a timer has a wire id equal to its bare id, so the second search is skipped for it.

wireId writes the seconds as a plain number, so a button id spelled "turning~t0600" still does not match; I accept that, because the comparison stays exact. A matched button with an empty label gives an empty text, just as a bare match already does. The deadline should need no change, since the entry's own timer probably takes precedence there, but that has to be checked. The comment at the top says the lookup uses the bare id, so it has to mention the second key. Tests should pin down the label and tone for a suffixed button, the precedence of the bare id in both list orders, and no tone for "turning~t300" against a "turning~t600" button.

@@ -1,7 +1,8 @@
 /*
  * Holds the timing and identity rules of room states. A RoomStateEntry splits a timer suffix off
  * its id when built and wireId puts it back, so the timer survives JSON and pages without a field
- * of its own. Label, tone and deadline are looked up in the current buttons by the bare id, with
+ * of its own. Label, tone and deadline are looked up in the current buttons by the bare id, label
+ * and tone then also by the wire id, with
  * the entry's own data as fallback for the label. Time sums stop at the ends of the 64-bit
  * microsecond range instead of wrapping, and countdownText turns what remains into clock text.
  */
@@ -49,6 +50,19 @@
     return RoomStateEntryData{std::move(id), std::move(label), at, timer};
 }
 
+// The first button with the entry's bare id, else the first whose own id carries the timer
+// ("turning~t600"); null when there is neither.
+const RoomStateButton* buttonOf(const RoomStateEntry& entry, const QList<RoomStateButton>& buttons) {
+    for (const auto& b : buttons)
+        if (b.id() == entry.stateId()) return &b;
+    // Without a timer the wire id is the bare id, which has just been tried.
+    if (!entry.timer()) return nullptr;
+    const QString wireId = entry.wireId();
+    for (const auto& b : buttons)
+        if (b.id() == wireId) return &b;
+    return nullptr;
+}
+
 }  // namespace
 
 RoomStateEntry::RoomStateEntry(Timestamp at, const QString& stateId, QString label,
@@ -82,14 +96,12 @@
 }
 
 QString RoomStateEntry::labelIn(const QList<RoomStateButton>& buttons) const {
-    for (const auto& b : buttons)
-        if (b.id() == _d().stateId) return b.label();
+    if (const RoomStateButton* b = buttonOf(*this, buttons)) return b->label();
     return _d().label.isEmpty() ? _d().stateId : _d().label;
 }
 
 std::optional<int> RoomStateEntry::toneIn(const QList<RoomStateButton>& buttons) const {
-    for (const auto& b : buttons)
-        if (b.id() == _d().stateId) return b.tone();
+    if (const RoomStateButton* b = buttonOf(*this, buttons)) return b->tone();
     return std::nullopt;
 }
 
